The animation set tests only check a failed load on a set that has never held anything, so a loader that reports the error but leaves earlier animations in place would still pass. Please cover sets that are used more than once. A malformed array, or a file that fails to load, should leave nothing behind when the set already holds animations, and should report the same line as on a new set. A set whose load failed should also accept good input afterwards, including input with a different number of vertices per frame.

The malformed-input test constructs a KeyFrameAnimationsSet, loads bad JSON into it and then expects animationCount and keyFrameCount to be 0 and keyVertices to be empty. A default-constructed set already satisfies those three expectations before anything is loaded. They do catch a loader that stores half of the bad input, but they say nothing about animations from an earlier load.

The header promises more than that. Input that breaks the rules leaves the set empty, and a file that cannot be opened or parsed gives an empty set as well. Neither promise is limited to new sets, and a program that swaps one asset for another through the same object would depend on exactly this.

A concrete fault shows the gap. Suppose loadFromJSONNode returned false for a value that is not an array before it cleared the old contents. With the present lines the set starts empty, so both counts read 0, keyVertices is empty and the test passes. If the set had taken twoAnimations first, animationCount would still be 2 and keyFrameCount would still be 4 after the failure. The new expectations reject that.

The file test has a thinner version of the same weakness. After a failed load it checks the text of lastError and then only that animationCount is 0. Failures such as a path that cannot be opened probably leave load early, before any JSON node is read, so an omitted clear is at least as easy to make there. That test therefore needs the second attempt too, not just the test that works on parsed documents.

I want one definition of empty for all these places, so I put it in a helper, expectEmpty. It checks both counts, the three key tables, startTimes and firstKeyFrames. It also takes over the two calls that the malformed-input test already makes after a failure: calculateFrameMesh(0, 1), which must do nothing, and getEndTime(0), which must be -1. No present expectation is lost, and the file test gains the stricter form.

I leave verticesPerFrame and the current buffers out of expectEmpty. The header says that the set is empty, but it does not spell out what those members hold when there are no animations. Expecting 0 there would turn a guess into a requirement. What matters to a user is that an old vertex count does not affect the next load, and I can observe that directly by loading something of another size.

The second helper, expectTwoAnimations, describes the good outcome. It expects 2 animations, 4 key frames and 2 vertices per frame, and it compares the key tables, startTimes and firstKeyFrames with those of a set freshly filled by loadSet. It then asks for animation 0 at 0.5 and animation 1 at 0, and expects key1 and single. The table comparison matters because leftover entries could sit in a table without changing the one frame that a query happens to read.

Both helpers need sets that the caller keeps, while loadSet always returns a new one and drops the load result. I split the parsing and loading into loadInto, which takes the set by reference and returns what loadFromJSONNode returns. loadSet becomes a thin wrapper around it and behaves as before for its callers. Its comment has to be divided too, because ignoring a parse error now belongs to loadInto and ignoring the load result belongs to loadSet.

In the malformed-input loop I keep the first failure on a new set and continue with the same object. It takes twoAnimations and must match a fresh set, which shows that the failure did not spoil it. Then the same doc is loaded again and must fail again. An outer loop over a new and a used set would also work, but it would indent the whole body and would not check the recovery step by itself.

The repeated failure has to report the same line as the first. I save lastError in line after the first attempt, then compare both the captured standard error and the new lastError with it. This pins that the message describes the input and not the previous contents. A check against the first key frame that accidentally used a vertex count from the earlier load could produce a different message, and the comparison would expose it.

The file test follows the same pattern at the end of each failing case. The set gets twoAnimations, set.load(path) runs once more, and the captured output must equal err, the text from the first attempt. I use EXPECT_TRUE for the good load there rather than ASSERT_TRUE. A fatal failure would leave the test function before remove_all and so leave the temporary folder on disk.

Those two loops always use the same good input, so a stale vertex count of 2 could go unnoticed. For that I add LoadsOfDifferentSizesIntoOneSet, which alternates between twoAnimations and an animation with one vertex and key frames at 0 and 4, with a failing load of an empty object after each. Two rounds also cover the return from one vertex to two on a set that has been through every step.

The values of the one-vertex input are chosen so that the blend is exact in floats. At time 2 the factor is 0.5, so x goes from 1 to 5 and gives 3, y stays 2, and z goes from 3 to -1 and gives 1. The texture coordinates give 0.5 and 1, and the colour gives 0.5, 0 and 0.5. current must therefore return exactly those eight floats, and getEndTime(1) must be -1 because the second animation of the earlier load is gone.

I deliberately put a failing load between the good ones instead of loading one good input straight over another. The header states that a failed load empties the set, while it does not say in words that a successful load replaces the old contents, although that is probably the case. Keeping to the stated rule means these tests demand nothing new from the class. The comments at the top of the file and above the malformed-input test change as well, so that they mention the reused sets.

@@ -6,7 +6,8 @@
  * a blend of two. The tests also pin how times before the first key, after the last key and NaN
  * behave, and what happens with animation indices outside the set and with getEndTime. They check
  * that every malformed input leaves an empty set and writes one line to standard error that equals
- * lastError.
+ * lastError, on a new set and on one that already holds animations, and that a set takes a good
+ * load after a failed one.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,18 @@
   ]}
 ])";
 
-// The load result and any parse error are ignored, so callers only pass text that parses and then
-// check the counts themselves.
-KeyFrameAnimationsSet loadSet(const char* text) {
+// Loads the text into the given set, which may hold animations already, and returns the load
+// result. A parse error is ignored, so callers only pass text that parses.
+bool loadInto(KeyFrameAnimationsSet& set, const char* text) {
     rapidjson::Document doc;
     doc.Parse(text);
+    return set.loadFromJSONNode(doc);
+}
+
+// The load result is ignored, so callers check the counts themselves.
+KeyFrameAnimationsSet loadSet(const char* text) {
     KeyFrameAnimationsSet set;
-    set.loadFromJSONNode(doc);
+    loadInto(set, text);
     return set;
 }
 
@@ -76,6 +82,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         out[i] = a[i] + s * (b[i] - a[i]);
     return out;
+}
+
+// What a failed load must leave, whatever the set held before: no animations and empty tables. The
+// query then computes nothing, and the end time is -1.
+void expectEmpty(KeyFrameAnimationsSet& set) {
+    EXPECT_EQ(set.animationCount, 0u);
+    EXPECT_EQ(set.keyFrameCount, 0u);
+    EXPECT_TRUE(set.keyVertices.empty());
+    EXPECT_TRUE(set.keyColors.empty());
+    EXPECT_TRUE(set.keyTexCoords.empty());
+    EXPECT_TRUE(set.startTimes.empty());
+    EXPECT_TRUE(set.firstKeyFrames.empty());
+    set.calculateFrameMesh(0, 1);
+    EXPECT_EQ(set.getEndTime(0), -1);
+}
+
+// The set must hold twoAnimations and nothing else, exactly as a new set does after loading it.
+void expectTwoAnimations(KeyFrameAnimationsSet& set) {
+    const KeyFrameAnimationsSet fresh = loadSet(twoAnimations);
+    EXPECT_EQ(set.animationCount, 2u);
+    EXPECT_EQ(set.keyFrameCount, 4u);
+    ASSERT_EQ(set.verticesPerFrame, 2u);
+    EXPECT_EQ(set.keyVertices, fresh.keyVertices);
+    EXPECT_EQ(set.keyColors, fresh.keyColors);
+    EXPECT_EQ(set.keyTexCoords, fresh.keyTexCoords);
+    EXPECT_EQ(set.startTimes, fresh.startTimes);
+    EXPECT_EQ(set.firstKeyFrames, fresh.firstKeyFrames);
+    set.calculateFrameMesh(0, 0.5f);
+    EXPECT_EQ(current(set), key1);
+    set.calculateFrameMesh(1, 0);
+    EXPECT_EQ(current(set), single);
 }
 
 } // namespace
@@ -143,7 +180,8 @@
 }
 
 // Each case is valid JSON that breaks one rule of the animation layout. Loading must fail, print
-// exactly lastError plus a newline, and leave no animations, key frames or key vertices behind.
+// exactly lastError plus a newline, and leave an empty set behind. This holds for a new set and
+// again after the same set has taken a good load.
 TEST(KeyFrameAnimations, MalformedInputGivesAnEmptySetAndOneLine) {
     const std::string frame =
         R"({"startTime": %t, "vertices": [{}, {}], "uvs": [{}, {}], "colors": [{}, {}]})";
@@ -187,13 +225,55 @@
         EXPECT_FALSE(set.loadFromJSONNode(doc));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), set.lastError + "\n");
         EXPECT_NE(set.lastError.find(c.problem), std::string::npos) << set.lastError;
-        EXPECT_EQ(set.animationCount, 0u);
-        EXPECT_EQ(set.keyFrameCount, 0u);
-        EXPECT_TRUE(set.keyVertices.empty());
-        // After the failure these calls run on empty tables: nothing is computed, and the end time
-        // is -1.
-        set.calculateFrameMesh(0, 1);
-        EXPECT_EQ(set.getEndTime(0), -1);
+        expectEmpty(set);
+
+        // The failure does not spoil the set for a good load.
+        const std::string line = set.lastError;
+        EXPECT_TRUE(loadInto(set, twoAnimations));
+        expectTwoAnimations(set);
+
+        // Now the set holds animations: the same input gives the same line and removes them.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(set.loadFromJSONNode(doc));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+        EXPECT_EQ(set.lastError, line);
+        expectEmpty(set);
+    }
+}
+
+// One set takes good inputs with two vertices and with one vertex per frame in turn, with a failing
+// load after each. Nothing of an earlier input may show up in a later one.
+TEST(KeyFrameAnimations, LoadsOfDifferentSizesIntoOneSet) {
+    const char* oneVertex = R"([{"frames": [
+      {"startTime": 0, "vertices": [{"x": 1, "y": 2, "z": 3}], "uvs": [{"u": 0, "v": 1}],
+       "colors": [{"r": 1, "g": 0, "b": 0}]},
+      {"startTime": 4, "vertices": [{"x": 5, "y": 2, "z": -1}], "uvs": [{"u": 1, "v": 1}],
+       "colors": [{"r": 0, "g": 0, "b": 1}]}
+    ]}])";
+    const std::vector<float> halfway = {3, 2, 1, 0.5f, 1, 0.5f, 0, 0.5f};
+    KeyFrameAnimationsSet set;
+    auto failToLoad = [&] {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadInto(set, "{}"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), set.lastError + "\n");
+        expectEmpty(set);
+    };
+    // The second round goes back from one vertex to two.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(loadInto(set, twoAnimations));
+        expectTwoAnimations(set);
+        failToLoad();
+
+        EXPECT_TRUE(loadInto(set, oneVertex));
+        EXPECT_EQ(set.animationCount, 1u);
+        EXPECT_EQ(set.keyFrameCount, 2u);
+        ASSERT_EQ(set.verticesPerFrame, 1u);
+        set.calculateFrameMesh(0, 2);
+        EXPECT_EQ(current(set), halfway);
+        // Index 1 was valid in twoAnimations only.
+        EXPECT_EQ(set.getEndTime(1), -1);
+        failToLoad();
     }
 }
 
@@ -246,7 +326,14 @@
         // begins with the path followed by ": ".
         EXPECT_EQ(set.lastError.rfind(path + ": ", 0), 0u) << set.lastError;
         EXPECT_NE(set.lastError.find(c.problem), std::string::npos) << set.lastError;
-        EXPECT_EQ(set.animationCount, 0u);
+        expectEmpty(set);
+
+        // The same file fails with the same line on a set that holds animations, and removes them.
+        EXPECT_TRUE(loadInto(set, twoAnimations));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(set.load(path));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        expectEmpty(set);
     }
     std::filesystem::remove_all(folder);
 }
